The animator tests follow one cross-fade from start to finish, but none of them interrupts a fade while it is running. The animator promises that `Play` cancels a transition in progress, and that deactivating the object puts it back in its default state. A regression there could leave a character stuck between two poses without a failing test. Please cover a fade interrupted by playing the state it leads to, by playing the state it leaves, and by switching the object off and on. Also check that a completed fade no longer reports a next state.

`CrossFadeBlendsFromThePoseItLeaves` builds its controller inline: "Down" slides along x, "Raised" holds a height of 2 and hides the lamp, and a 0.5 s transition leads from one to the other when `Up` is true. The test lets that fade run to its end, then checks that `isInTransition` is false and that the current state is "Raised". It says nothing there about `nextStateName`, so a stale name left behind after the fade would go unnoticed.

The larger gap is a fade that does not reach its end. `animator.h` documents that `Play` starts a state at the next update and cancels any transition, and that deactivating the object returns the animator to its default state with default parameters. During a fade the animator holds two playheads and a blend time, so those promises involve more state than they do when one clip plays alone. An implementation that replaced the current state but kept the blend going would still report plausible names while writing a mixed pose.

The interrupted cases need exactly the fade that the existing test describes. I could copy the JSON into a second test, but then the two copies could drift apart. Instead I move the controller into a constant, `kFade`, next to the one that other tests already share, and both tests pass it to `MakeRig`. The states, keys, duration and condition stay as they are, so the existing test plays the same animation as before.

The new test is a table of three interruptions, because the setup and most of the checks are the same for all of them. Each case plays "Down" for 0.5 s, sets `Up`, takes the step that begins the fade, and runs 0.2 s further. The `ASSERT_TRUE` on `isInTransition` matters here: without it, a case could pass on an animator that never started to fade. The interruption follows, then a single step, since `Play` takes effect at the next update.

Take the first case with its values. After 0.2 s of a 0.5 s fade the blend is at about 40 percent, so the height is about 0.8 and x is roughly 0.4. Playing "Raised" at that point has to give a height of exactly 2 and x at 0 after one step. If the fade simply carried on, the height would only creep up to about 0.87, and the check would fail. In the present test, the height of 2 is expected only after the whole fade has passed, so it cannot tell these two behaviours apart.

The second case is more delicate. "Down" is still the current state during the fade, and a plain `Play` of the playing state normally leaves it undisturbed. The header excludes a state that is being left, so here it must restart. The case also sets `Up` back to false first. Otherwise the transition's condition would still hold, and the same update could begin a new fade, which would be correct behaviour but would hide the result I want to see. The x position shows the restart: "Down" moves one unit a second and has played for about 0.7 s, so without a restart x would be about 0.7, far from 0.

For the third case I deactivate and reactivate the object with no step in between. The parameters return to their defaults, so `Up` is false again and the following step cannot start another fade. That step may or may not advance the fresh "Down" clip by one frame. I therefore allow x one frame of movement plus a small rounding margin, about 0.018 in total. This is tight enough to reject both a clip that kept its old time and a leftover blend.

In each case the test pins the cleared transition flag, an empty next state, the expected current state and the pose. I check the pose as well as the names because the pose is what a player sees. The completed fade gets the same check for an empty `nextStateName`, which the header promises whenever no transition is running.

@@ -69,6 +69,17 @@
   ]
 })";
 
+// The half-second fade two tests share. "Down" slides along x for as long as it plays; "Raised"
+// holds a height and hides the lamp.
+const char* kFade = R"({"parameters": [{"name": "Up", "type": "bool"}],
+    "states": [
+      {"name": "Down", "clip": {"length": 10, "tracks": [
+        {"path": "", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 10, "value": [10, 0, 0]}]}]}},
+      {"name": "Raised", "clip": {"tracks": [
+        {"path": "", "property": "position", "keys": [{"time": 0, "value": [0, 2, 0]}]},
+        {"path": "Lamp", "property": "active", "keys": [{"time": 0, "value": false}]}]}}],
+    "transitions": [{"from": "Down", "to": "Raised", "duration": 0.5, "conditions": [{"parameter": "Up"}]}]})";
+
 }  // namespace
 
 TEST_F(AnimTest, PlayedClipFiresItsEventsAtTheirTimesOncePerLoop) {
@@ -516,15 +527,7 @@
 }
 
 TEST_F(AnimTest, CrossFadeBlendsFromThePoseItLeaves) {
-  // "Down" slides along x for as long as it plays; "Raised" holds a height and hides the lamp.
-  dw::Animator* a = MakeRig(R"({"parameters": [{"name": "Up", "type": "bool"}],
-    "states": [
-      {"name": "Down", "clip": {"length": 10, "tracks": [
-        {"path": "", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 10, "value": [10, 0, 0]}]}]}},
-      {"name": "Raised", "clip": {"tracks": [
-        {"path": "", "property": "position", "keys": [{"time": 0, "value": [0, 2, 0]}]},
-        {"path": "Lamp", "property": "active", "keys": [{"time": 0, "value": false}]}]}}],
-    "transitions": [{"from": "Down", "to": "Raised", "duration": 0.5, "conditions": [{"parameter": "Up"}]}]})");
+  dw::Animator* a = MakeRig(kFade);
   dw::SceneObject* lamp = engine().CreateObject("Lamp", rig->transform());
   a->SetEnabled(false);
   a->SetEnabled(true);
@@ -556,6 +559,7 @@
   StepSeconds(0.15 + kFrame60);
   EXPECT_FALSE(a->isInTransition());
   EXPECT_EQ(a->currentStateName(), "Raised");
+  EXPECT_EQ(a->nextStateName(), "");
   // With the fade over, nothing of the old pose may be left in, so both values are those of
   // Raised.
   EXPECT_FLOAT_EQ(rig->transform()->localPosition().y, 2.0f);
@@ -573,6 +577,52 @@
   EXPECT_EQ(a->currentStateName(), "Die");
   EXPECT_EQ(sink->received.size(), 1u);
   EXPECT_GT(a->normalizedTime(), 0.4f);
+}
+
+TEST_F(AnimTest, PlayAndDeactivationEndARunningCrossFade) {
+  struct Case {
+    const char* name;
+    std::function<void(dw::Animator&)> interrupt;
+    const char* stateAfter;
+    float height;
+  };
+  const Case cases[] = {
+      {"play of the state faded into", [](dw::Animator& a) { a.Play("Raised"); }, "Raised", 2.0f},
+      {"play of the state being left",
+       [](dw::Animator& a) {
+         // Were the bool still true, the same step could begin the fade anew.
+         a.SetBool("Up", false);
+         a.Play("Down");
+       },
+       "Down", 0.0f},
+      {"object deactivated",
+       [](dw::Animator& a) {
+         a.gameObject()->SetActive(false);
+         a.gameObject()->SetActive(true);
+       },
+       "Down", 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dw::Animator* a = MakeRig(kFade);
+    engine().CreateObject("Lamp", rig->transform());
+    StepSeconds(0.5);
+    a->SetBool("Up", true);
+    Step();
+    StepSeconds(0.2);
+    ASSERT_TRUE(a->isInTransition());
+    c.interrupt(*a);
+    Step();
+    EXPECT_FALSE(a->isInTransition());
+    EXPECT_EQ(a->nextStateName(), "");
+    EXPECT_EQ(a->currentStateName(), c.stateAfter);
+    // Nothing of the fade is left in the pose. A restarted Down is at most one frame along x, where
+    // it would be at about 0.7 had it gone on.
+    EXPECT_FLOAT_EQ(rig->transform()->localPosition().y, c.height);
+    EXPECT_NEAR(rig->transform()->localPosition().x, 0.0f, kFrame60 + 1e-3f);
+    engine().Destroy(rig);
+    Step();
+  }
 }
 
 TEST_F(AnimTest, TimeScaleZeroStopsAnimatorsUnlessTheyRunInRealTime) {
